The menus and the keyboard focus order are built from tables, and a slip in those tables is handled badly. An entry that names a menu no earlier title has crashes the window while it is being built. A submenu with an unknown parent, an entry placed before a missing neighbour, a popup that does not exist and a focus-order name without a widget all go wrong silently. Each of these mistakes should be reported on the diagnostic output with the name at fault. The window should still come up, and one bad focus name should not break the chain around it.

buildMenus trusts its table completely. For an item or separator it looks up the owner in m_menus and calls owner->addSeparator() or owner->addAction(caption) on the result. QHash::value returns a null pointer for an unknown key, so a misspelled menu name, or a title listed too late, means a member call on null. The function comment even says that such an entry gets a null owner, but nothing deals with that owner afterwards. The program most likely dies at start-up without saying which entry is wrong.

The other slips are quieter. A submenu's title is added to its parent only when the parent is found; otherwise the menu exists but hangs nowhere. A placeBefore name missing from byName yields null, and insertAction with a null target puts the action last. showMenuAt does nothing for a name it does not know. The focus loop in buildButtons sets previous to null at a name without a widget, so the chain is cut there.

All of these have one cause: strings in a table refer to other strings, and the compiler cannot check them. A developer who adds an entry needs to know which name failed to resolve. I therefore want one small helper in this file that writes the table, the name at fault and the consequence through qWarning. Every place that resolves a name can use it, and the messages then share one form.

I considered an assertion or qFatal. Either would point at the mistake, but an assertion disappears in release builds and qFatal takes the program away from a user over a misplaced menu entry. A dialog is wrong too, because the person in front of the window cannot mend a table. A warning that names the entry, together with a window that still works, serves both the developer and the user.

The harder question is what to do with an entry that has no owner. Skipping it with continue is the shortest answer, but it only moves the crash. Further down, buildMenus sets shortcuts on action(Command::RemoveRow) and on the action of NextFailingRow without checking them, and action() returns null for a command that has no registered action. So I create the QAction anyway, with the window as its parent and in no menu. The rest of the loop body then treats it like any other item, and a lookup by command should still find it. A separator in the same position becomes a separator action, so its name can still be resolved as well.

Take an item named chooseFolderAction whose menu is written as "fileMen" instead of "fileMenu". Today the lookup gives null and owner->addAction(caption) is called through it, which is undefined behaviour and in practice a crash. With the new code the output reads: MenuEntries: "chooseFolderAction" names the menu "fileMen", which no title above it has; it is in no menu. The item is created with its caption and construction goes on.

For placeBefore, checking only for null is not enough. Qt also appends the action when the target exists but belongs to another menu, and byName spans all menus. I test whether owner->actions() contains the target, which covers both cases, since a null pointer is never in that list. The insertAction call itself stays as it is, so the entry lands at the end of its menu exactly as before, only no longer silently. An entry without an owner skips this step, because it has already been reported and there is no menu to place it in.

The title branch needs care, because a popup-only title legitimately names itself as its menu. That must not count as a mistake, so the report is limited to titles whose menu differs from their own objectName. I also leave out titles with inMenuBar set: they have already been added to the bar and can be reached there. The submenu is still registered, so its own entries find their owner and do not set off a string of further warnings.

The row menu is the one menu buildMenus fetches by a fixed name, and it calls setToolTipsVisible on it at once. If the title were misspelled in the table, the entries below it would now survive and this line would crash instead. I report the missing menu, call updateAvailable() so that the enabled states are still set, and return. The only thing lost is the explanation in the popup of why a rename would fail, and without the popup there is nowhere to show it.

In showMenuAt the names come from the button table, and from the window's right-click handling, which asks for rowMenu or fileMenu. An unknown name still opens nothing, but it now leaves a message. The message repeats with every such click, which I accept, since each one is a request that could not be met.

For the focus order I change the result as well as the reporting. Take A, B, C where B has no widget. Today previous becomes null at B, so neither A to B nor B to C is linked and C is not tied to A. With the new loop B is reported and passed over, previous stays at A, and setTabOrder(A, C) runs. That is the nearest thing to what the table intends. When every name has a widget, the same setTabOrder calls happen in the same order.

With correct tables none of the new branches is taken, so menus, placement and focus order stay as they are. The tables are constants, so the broken cases cannot easily be fed in from a test. What a test can pin down is that building the window emits no warning starting with MenuEntries or TabOrder, for instance with a message handler installed by qInstallMessageHandler. That check would catch the next item with a misspelled menu or placeBefore name, or the next misspelled focus name, before anyone runs the program. A command with no entry in the table at all is a different mistake, and I leave it alone here.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -28,9 +29,21 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 
+namespace {
+
+// Names a mistake in one of the tables the window is built from, and what comes of it. The window
+// goes on without the part that is out of place, so this line is the only trace of the mistake.
+void ReportTableMistake(const char* table, const QString& name, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("%1: \"%2\" %3").arg(QString::fromLatin1(table), name, problem);
+}
+
+} // namespace
+
 // Walks the menu table in its order. Each title becomes a QMenu and is registered in m_menus. Each
 // later entry looks up its owner there by name, so the table must list a title before any entry or
-// submenu it holds. An entry whose owner is not yet registered gets a null owner.
+// submenu it holds. An entry whose owner is not yet registered is reported and becomes an action
+// of the window that is in no menu.
 void MainWindow::buildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -78,18 +91,45 @@
                 // Only a submenu's title gets the hint here, so hovering it in its parent menu
                 // fills panel 1.
                 menu->menuAction()->setStatusTip(HintOf(entry));
+            } else if (!entry.inMenuBar && qstrcmp(entry.menu, entry.objectName) != 0) {
+                // A popup names itself as its menu; any other name should have been found.
+                ReportTableMistake("MenuEntries", name,
+                                   QStringLiteral("names the menu \"%1\", which no title above it has; "
+                                                  "no menu opens it")
+                                       .arg(QString::fromLatin1(entry.menu)));
             }
             // Registered after the owner lookup above, so a title never finds itself as its own
             // owner.
             m_menus.insert(name, menu);
             continue;
         }
-        QMenu* owner = m_menus.value(QString::fromLatin1(entry.menu));
+        const QString ownerName = QString::fromLatin1(entry.menu);
+        QMenu* owner = m_menus.value(ownerName);
         // A separator is an action too, so it gets a name and can serve as a placeBefore target
         // for a later entry.
-        QAction* item = entry.kind == MenuKind::Separator ? owner->addSeparator() : owner->addAction(caption);
-        if (entry.placeBefore)
-            owner->insertAction(byName.value(QString::fromLatin1(entry.placeBefore)), item);
+        QAction* item = nullptr;
+        if (owner) {
+            item = entry.kind == MenuKind::Separator ? owner->addSeparator() : owner->addAction(caption);
+        } else {
+            ReportTableMistake("MenuEntries", name,
+                               QStringLiteral("names the menu \"%1\", which no title above it has; "
+                                              "it is in no menu")
+                                   .arg(ownerName));
+            // The action is made all the same, because the window looks actions up by command.
+            item = new QAction(caption, this);
+            item->setSeparator(entry.kind == MenuKind::Separator);
+        }
+        if (owner && entry.placeBefore) {
+            const QString beforeName = QString::fromLatin1(entry.placeBefore);
+            QAction* before = byName.value(beforeName);
+            // insertAction puts the item last when the target is not in this menu.
+            if (!owner->actions().contains(before))
+                ReportTableMistake("MenuEntries", name,
+                                   QStringLiteral("goes before \"%1\", which is not above it in the same "
+                                                  "menu; it is put last")
+                                       .arg(beforeName));
+            owner->insertAction(before, item);
+        }
         item->setObjectName(name);
         item->setCheckable(entry.checkable);
         item->setVisible(entry.visible);
@@ -121,6 +161,12 @@
     addAction(nextFailing);
     // The popup tells before "選択ファイルのみリネーム" when that rename would fail.
     QMenu* rowMenu = menu(QStringLiteral("rowMenu"));
+    if (!rowMenu) {
+        ReportTableMistake("MenuEntries", QStringLiteral("rowMenu"),
+                           QStringLiteral("is missing; the list has no popup for its rows"));
+        updateAvailable();
+        return;
+    }
     rowMenu->setToolTipsVisible(true);
     QAction* renameSelected = action(Command::RenameSelected);
     // The plain hint is captured once here. Each opening therefore rebuilds the tip from it
@@ -198,6 +244,9 @@
 {
     if (QMenu* popup = m_menus.value(name))
         popup->popup(globalPos);
+    else
+        ReportTableMistake("MenuEntries", name,
+                           QStringLiteral("is asked for as a popup, but no title has that name"));
 }
 
 void MainWindow::showButtonMenu(Command button, const QString& menuName)
@@ -354,10 +403,14 @@
     QWidget* previous = nullptr;
     for (const QString& name : TabOrder()) {
         QWidget* next = findChild<QWidget*>(name);
-        if (previous && next)
+        // A name with no widget is reported and passed over, so the chain holds around it. For A,
+        // missing B, C, the focus goes from A to C.
+        if (!next) {
+            ReportTableMistake("TabOrder", name, QStringLiteral("names no widget; it is passed over"));
+            continue;
+        }
+        if (previous)
             setTabOrder(previous, next);
-        // A name with no widget sets previous to null, so the chain is cut there. For A, missing
-        // B, C, neither A to B nor B to C is linked, and C does not follow A.
         previous = next;
     }
 }
